The utterance detector fuzz target checks only one direction of the stop test. Listening must not stop early, but a detector that misses the stop and records on until the window is full still passes. The target also never looks at what the detector reports through lastFedLoud, quietMsToEnd, samplesAtQuietEnd and pauseChange, although the header makes precise promises about each.

Have the target hold these reports to their documented meaning after accepted and ignored receives alike, and catch an utterance that ends late. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

The last check in the receive loop fails when listening has stopped, the window is not yet full, and the stop test does not hold. That is an implication in one direction only. If the stop test holds and the detector goes on listening, the condition begins with a false !detector.listening() and nothing happens. The only upper limit left is the window itself, so a detector that ends every utterance at maxRecordMs would satisfy the loop.

The second gap is the detector's newer reports. The header says that lastFedLoud is true for an accepted datagram at or above the threshold, that quietMsToEnd is the further quiet after which the stop test ends the utterance, that samplesAtQuietEnd is the length the recording will then have, and that pauseChange tells of pauses once watchPauses is set. Other parts of the program probably act on these values while the person is still speaking, so a wrong one would do harm well before finish() could reveal it.

For the late stop, the obvious repair is to turn the existing condition into an equivalence with stopTest. I don't want that, because the sums could then be wrong on a loud datagram: with silenceMs at 0, a quiet run of 0 already satisfies the comparison, and the header does not say whether a loud datagram may end the utterance in that case. Quiet datagrams are unambiguous, so the stronger claim belongs to them alone, and the existing check stays as it is for the rest.

The better yardstick for a quiet datagram is the detector's own forecast. I read quietMsToEnd before the feed, and then the quiet datagram must end the listening exactly when it fills the window or lasts at least that many milliseconds. This tests the forecast and the stop against each other, so a mistake in either one shows up. It also avoids restating the stop arithmetic in the target, where a shared misunderstanding could hide.

Take silenceMs 900, minSpeechMs 250, maxRecordMs 10000, and a loud datagram of 5120 bytes followed by quiet ones of the same size. Each lasts 160 ms, so the quiet run goes 160, 320, 480, 640, 800, 960, and the sixth quiet datagram has to end the utterance. If the detector failed to stop there, the present lines would let it run on towards 10000 ms without a word. With the forecast, 100 ms of quiet are left after the fifth datagram, the sixth brings 160, and a detector still listening after it fails at once.

The same forecast covers the length. In that example, with the loud datagram first in the input, samplesAtQuietEnd should say 17920 from the onset on, which is seven datagrams of 2560 samples. I check this step by step: a quiet datagram as long as the one accepted before it must leave the forecast unchanged while listening goes on, and the recording must have that size once listening has ended. Chaining those steps covers a whole run without simulating it.

The length promise only has a clear value under some conditions, so the check has to respect them. It speaks of further datagrams as long as the last one, which rules out a change of length. A datagram under 32 bytes counts as 0 ms, so repeating it never adds up to an end. When quietMsToEnd is already 0 while listening continues, the header leaves it unclear whether the datagram that triggers the stop is counted. I leave the length alone in those three cases, but the check on when the utterance ends still applies to them.

Loudness can be checked directly, because rmsLevel is public and its contract states the arithmetic exactly. Comparing it with vadThreshold using >= gives the expected answer for every accepted datagram, and received >= 1 together with an even length guarantees at least one sample, as rmsLevel requires. From there the onset follows: the detector is speaking afterwards exactly when it was speaking before or this datagram is loud. At present the target accepts whatever moment the detector picks as the onset and builds the expected recording around it.

Pauses need a little memory, so a small model keeps whether a pause has begun. A quiet datagram must tell kBegan exactly when speech has started, listening goes on, no pause is open, and silenceRunMs has reached a positive pause length; otherwise it must tell kNone. A loud one must tell kResumed if a pause was open and kNone if not. Where a loud datagram also ends the listening, the public comment does not settle whether a resumption is told, so there I only forbid kBegan.

The pause length has to come from somewhere. A new field in the input record would shift every byte after it and change what existing seeds mean, so I use preRollMs for both purposes. Its range of 0 to 2000 includes the off value and lengths on either side of silenceMs, and the pre-roll has no influence on quiet runs, so sharing the number hides nothing. In the example with preRollMs 800, the fifth quiet datagram brings the run to 800 and must tell of a pause, while the sixth ends the utterance and must tell of none.

Ignored receives deserve the same treatment. The opening comment says they change nothing, but the present lines compare only listening and speaking. Since lastFedLoud and pauseChange describe the last feed, an ignored one must read as not loud and as no pause change, and both forecast values must stay as they were before it. A pause that is open must survive a failed receive, which the model gets right simply by not being consulted for it.

Before speech, the header gives fixed answers: quietMsToEnd is 0, and samplesAtQuietEnd is the recording's length. I check both after each accepted datagram that leaves the detector waiting. The forecast comparison itself only applies if the detector was already speaking before the feed, since the onset datagram is loud and has no earlier forecast to meet.

None of this needs a change to the detector, and the checks already in the loop keep their conditions. The opening comment does have to change, because it lists what the target verifies and what preRollMs is for. I rely on the header's wording for the detector's behaviour, so it is still worth replaying the existing seeds through the target, particularly ones with silenceMs 0 or datagrams shorter than a millisecond, where a disagreement is most likely to surface.

@@ -4,7 +4,8 @@
 //
 // Input record (fuzz_input.hpp): u16 vadThreshold in 1/50000 (0 to 1.31),
 // u16 silenceMs, u16 minSpeechMs and u16 maxRecordMs (each modulo 20001),
-// u16 preRollMs (modulo 2001); then receive results until the input ends,
+// u16 preRollMs (modulo 2001), which is also the length of the pauses
+// watched for; then receive results until the input ends,
 // each a u16 whose low 13 bits give the length (modulo 5121) and whose top
 // two bits the kind: 0 or 1, that many bytes of the input as they are; 2, a
 // u16 sample repeated over the length; 3, a failed receive.
@@ -14,8 +15,14 @@
 // never above preRollMs x 16 samples; the listening time the sum of the
 // accepted datagrams' durations; listening stops at the first datagram that
 // brings that time to maxRecordMs or past it, and before then only by the
-// stop test on a datagram after the onset; an ignored receive changes
-// nothing. At the end: the recording is the pre-roll up to the onset and
+// stop test on a datagram after the onset; a datagram is loud exactly when
+// its RMS level reaches vadThreshold, and speech starts at the first loud
+// one; a quiet datagram after the onset ends the listening exactly when it
+// fills the window or lasts as long as quietMsToEnd said before it; over
+// quiet datagrams of one length the recording ends as long as
+// samplesAtQuietEnd said; pauses are told of when they begin and when speech
+// resumes; an ignored receive changes nothing and tells of nothing.
+// At the end: the recording is the pre-roll up to the onset and
 // everything after it, and the result says whether it is non-empty.
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +74,60 @@
   return samples;
 }
 
+// What the detector said of a quiet end before a datagram was fed.
+struct Forecast {
+  int quietMs;            // quietMsToEnd()
+  std::size_t samples;    // samplesAtQuietEnd()
+  std::size_t lastCount;  // samples in the datagram accepted before
+};
+
+// Holds `before` against what a quiet datagram of `count` samples, fed after
+// the onset, did to `detector`.
+void checkForecast(const Forecast& before, const vesperin::UtteranceDetector& detector,
+                   std::size_t count, bool windowFull) {
+  const int durationMs = static_cast<int>(count / kSamplesPerMs);
+  const bool ends = windowFull || durationMs >= before.quietMs;
+  if (detector.listening() == ends) fail("a quiet datagram ended the utterance early or late");
+
+  // The length holds for datagrams as long as the last one, and only where
+  // they add up to the end: not below a millisecond, nor with no quiet left.
+  if (count != before.lastCount || durationMs == 0 || before.quietMs == 0) return;
+  const std::size_t length =
+      detector.listening() ? detector.samplesAtQuietEnd() : detector.recording().size();
+  if (length != before.samples) fail("the length forecast for a quiet end does not hold");
+}
+
+// Follows the pauses of `pauseMs` that a watched detector should tell of.
+class PauseModel {
+ public:
+  explicit PauseModel(int pauseMs) : lengthMs(pauseMs) {}
+
+  // Checks what `detector` tells after each accepted datagram.
+  void check(const vesperin::UtteranceDetector& detector, bool loud) {
+    using vesperin::PauseChange;
+    const PauseChange told = detector.pauseChange();
+    if (loud) {
+      if (told == PauseChange::kBegan) fail("a pause began with a loud datagram");
+      // Whether speech resumes with the datagram that ends the listening is
+      // left open.
+      const PauseChange expected = inPause ? PauseChange::kResumed : PauseChange::kNone;
+      if (detector.listening() && told != expected) fail("the end of a pause is told wrongly");
+      inPause = false;
+      return;
+    }
+    const bool begins = lengthMs > 0 && !inPause && detector.speaking() && detector.listening() &&
+                        detector.silenceRunMs() >= lengthMs;
+    if (told != (begins ? PauseChange::kBegan : PauseChange::kNone)) {
+      fail("the start of a pause is told wrongly");
+    }
+    if (begins) inPause = true;
+  }
+
+ private:
+  const int lengthMs;
+  bool inPause = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,6 +143,11 @@
   std::ostringstream progress;
   vesperin::UtteranceDetector detector(config, progress);
   if (detector.listening() != (config.maxRecordMs > 0)) fail("listening at the start is wrong");
+  // The pre-roll length serves as the pause length too, so that the input
+  // record keeps its fields; the pre-roll has no bearing on quiet runs.
+  detector.watchPauses(config.preRollMs);
+  PauseModel pauses(config.preRollMs);
+  std::size_t lastCount = 0;  // samples in the last accepted datagram
 
   // Every sample of the accepted datagrams, and how many of them had come
   // when the onset datagram was taken.
@@ -93,12 +159,20 @@
     const ssize_t received = nextReceive(input, buffer);
     const bool accepted = received >= 1 && received % 2 == 0;
     const bool wasSpeaking = detector.speaking();
+    const Forecast forecast{detector.quietMsToEnd(), detector.samplesAtQuietEnd(), lastCount};
     detector.feed(buffer, received);
 
     if (!accepted) {
       if (!detector.listening() || detector.speaking() != wasSpeaking) {
         fail("an ignored receive changed the state");
       }
+      if (detector.lastFedLoud() || detector.pauseChange() != vesperin::PauseChange::kNone) {
+        fail("an ignored receive is told of as loud or as a pause change");
+      }
+      if (detector.quietMsToEnd() != forecast.quietMs ||
+          detector.samplesAtQuietEnd() != forecast.samples) {
+        fail("an ignored receive changed the forecast");
+      }
       continue;
     }
     const std::vector<int16_t> samples = samplesOf(buffer, static_cast<std::size_t>(received));
@@ -119,6 +193,21 @@
     if (!detector.listening() && listeningMs < config.maxRecordMs && !stopTest) {
       fail("listening stopped inside the window without the stop test");
     }
+
+    const bool loud = vesperin::rmsLevel(samples.data(), samples.size()) >= config.vadThreshold;
+    if (detector.lastFedLoud() != loud) fail("loudness disagrees with the level of the samples");
+    if (detector.speaking() != (wasSpeaking || loud)) {
+      fail("speech did not start at the first loud datagram");
+    }
+    if (!detector.speaking() && (detector.quietMsToEnd() != 0 ||
+                                 detector.samplesAtQuietEnd() != detector.recording().size())) {
+      fail("an end is forecast while waiting for speech");
+    }
+    if (wasSpeaking && !loud) {
+      checkForecast(forecast, detector, samples.size(), listeningMs >= config.maxRecordMs);
+    }
+    pauses.check(detector, loud);
+    lastCount = samples.size();
   }
 
   std::vector<int16_t> expected;
